DelayedCall silently drops a subtitle command with no readable text key, and silently cuts a statement that does not fit its buffer. Both should give a warning quoting the start of the command, so script authors can find the faulty call. Queueing and return values must stay the same.

DelayedCall has two silent outcomes. A subtitle command without a dot after its opening bracket, or with an empty key after that dot, returns true and queues nothing, so the subtitle never appears and the caller sees success. Separately, the std::snprintf calls that fill text ignore their result. A statement longer than MAX_STATEMENT_CHARS, which is 511, is therefore cut, and the shortened version is what gets prepared for the queue. Such a statement probably fails only once its delay has passed, with a syntax error that does not mention the cut.

I want the message at the moment of queueing, when the full command is still at hand. VisError_cl's Warning fits, with the command quoted as "%.64s" so a long one cannot flood the output. I keep returning true for a dropped subtitle, because false already has a meaning for callers: the call was refused. Refusing an overlong statement would also change behaviour, so it is still queued in its cut form. The two early returns share one cause, the missing key, so I fold them into a single test where keyLength is 0 when dot is null. The pointer key is then formed only after that test.

For the length I use the value std::snprintf returns, which is the size the whole text needs. Measuring command itself would be wrong for subtitles, since the "game.cMenuSystem_" prefix and ERROR_MISSING_TEXT change the length. Take a 505-character command that starts with "menu:Subtitle(" and has a known key. Dropping "menu:" leaves 500 characters, and the 17-character prefix makes 517. Today it loses its last 6 characters without a word; with the change it loses the same 6, and the warning gives 517 and 511.

For "menu:Subtitle(KEY_A, 3)" there is no dot, so today the result is true and silence; afterwards it is true with one warning. A key that is merely unknown, as in "Menu:Subtitle(Text.NO_SUCH_KEY, 3)", still becomes the missing-text statement and gets no warning. Tests should pin down both dropped forms, the unchanged true result, and the boundary: a statement of exactly 511 characters stays quiet, while one of 512 warns.

@@ -343,6 +343,8 @@
         return false;
     }
     char text[MAX_STATEMENT_CHARS + 1];
+    // The characters the whole statement needs, which may be more than text holds.
+    int length = 0;
     // For example "menu:Subtitle(Text.KEY_A, 3)" is queued as
     // "game.cMenuSystem_Subtitle(Text.KEY_A, 3)". If the table lacks KEY_A, only that word is
     // replaced by ERROR_MISSING_TEXT, and the duration is kept.
@@ -353,25 +355,29 @@
         // missing-text text instead.
         const char* call = subtitle + 1;
         const char* dot = std::strchr(subtitle + std::strlen(":Subtitle("), '.');
-        if (!dot)
+        const size_t keyLength = dot ? std::strcspn(dot + 1, ", \t") : 0;
+        if (keyLength == 0)
+        {
+            VisError_cl::Get().Warning("Menu: delayed subtitle \"%.64s\" has no text key; it is dropped", command);
             return true;
+        }
         const char* key = dot + 1;
-        const size_t keyLength = std::strcspn(key, ", \t");
-        if (keyLength == 0)
-            return true;
         char keyText[cLocTable::MAX_KEY_CHARS + 1];
         std::snprintf(keyText, sizeof(keyText), "%.*s", static_cast<int>(keyLength), key);
         const cLocTable* table = cLocTable::Instance();
         // The length is tested as well because keyText is cut to fit: a key that is too long could
         // otherwise match a shorter one by its beginning.
         if (table && keyLength <= cLocTable::MAX_KEY_CHARS && table->HasKey(keyText))
-            std::snprintf(text, sizeof(text), "game.cMenuSystem_%s", call);
+            length = std::snprintf(text, sizeof(text), "game.cMenuSystem_%s", call);
         else
-            std::snprintf(text, sizeof(text), "game.cMenuSystem_%.*sERROR_MISSING_TEXT%s", static_cast<int>(key - call),
-                          call, key + keyLength);
+            length = std::snprintf(text, sizeof(text), "game.cMenuSystem_%.*sERROR_MISSING_TEXT%s",
+                                   static_cast<int>(key - call), call, key + keyLength);
     }
     else
-        std::snprintf(text, sizeof(text), "%s", command);
+        length = std::snprintf(text, sizeof(text), "%s", command);
+    if (length > MAX_STATEMENT_CHARS)
+        VisError_cl::Get().Warning("Menu: delayed call \"%.64s\" needs %d characters; it is cut to %d", command, length,
+                                   MAX_STATEMENT_CHARS);
     cDelayedCall& record = mDelayedCalls.emplace_back();
     record.mDelay = delaySeconds;
     record.mElapsed = 0.0f;
